Object headers in raw PDF text are recognised only when single spaces separate the object number, the generation and `obj`. PDF allows any white space there, so an object written as `9 0`, a line break and `obj` is missed by `DirectObjects`, and `EnclosingObject` may credit its contents to the object before it. In the other direction, `7 0 object` in running text counts as a definition of object 7 and can displace the real one. Headers should be recognised with any PDF white space between their three words, and `obj` followed directly by a letter should not count.

Both `DirectObjects` and `EnclosingObject` look for the four bytes " obj" and then ask `ObjectNumberAt` to walk back over the generation, one space and the object number. This means that the spelling of a header is fixed twice. The search string demands a space before the keyword, and the test `file[cursor - 1] != ' '` demands exactly one space between the two numbers. PDF itself treats a tab, a line break, a form feed or a NUL as equally good separators, and `IsPdfWhite` already knows all of them.

The two restrictions fail in different ways. With `9 0`, a line break and `obj`, the search never stops at the header at all, because no space precedes the keyword. With a tab or two spaces between 9 and 0, the search does stop there, but the walk gives up and returns -1. In both cases the object disappears from the map that `DirectObjects` builds.

For `EnclosingObject` a missed header can be worse than a missing entry, because the loop carries on to an earlier header. Take the text `7 0 obj << >> 9 0`, then a line break, then `obj << /Root`, and ask about position 25, where `/Root` begins, with a reach of 1000. Today the backward search for " obj" lands on index 3, `ObjectNumberAt` reads 7, no "endobj" is found, and the answer is 7. If object 7 were properly closed, the answer would be -1. The right answer is 9 in either case.

The search is also too generous at the other end, since nothing looks at what follows `obj`. In `7 0 obj 42 endobj see 7 0 object`, the word `object` contains the same four bytes, preceded by two numbers. `DirectObjects` lets later definitions overwrite earlier ones, so object 7 ends up at position 22 instead of position 0. Because the last definition wins, a false match late in the file displaces a real object.

I want one function that decides whether a given `obj` is the end of a header, and I want both callers to search for the bare keyword. `HeaderAt` takes the position of the keyword and walks back through four runs: white space, digits, white space, digits. Each run must have at least one character. It returns an optional `ObjectHeader` with the number and the position where N begins, which replaces the pair of a -1 result and a `start` out-parameter. An overlong number still leaves `number` at -1 after `std::from_chars`, and `HeaderAt` turns that into an empty result itself, so callers have no sentinel to test.

The alternative that the code suggests is to keep " obj" and add searches for the keyword after a line break, a tab and so on. That would need several searches merged by position, in both directions, and it would leave the rule for a header spread over three functions. Searching for `obj` alone gives more candidates, mainly from every `endobj`, but `HeaderAt` rejects those on its first backward step, because the character before the keyword is a letter and not white space. That is a cheap price for one rule in one place.

For the character after the keyword I reject only letters. Demanding white space would lose `7 0 obj<<`, which is a normal way to write a dictionary object and is read today. I also considered rejecting digits, but `7 0 obj42` is read today and can hardly mean anything except an object with the value 42, so a salvage pass should keep it. The cost of the letter rule is that a value such as `true` glued straight onto the keyword is no longer accepted. I accept that, because it cannot be told apart from `object` without a list of words.

I leave the character in front of N alone. The walk does not test it today, so `endobj7 0 obj` yields object 7, and a damaged file may well have lost the line break there. A stricter rule would drop objects that are recovered now, which is the opposite of what this work is for.

The bounds in `EnclosingObject` need care, because `at` now names the keyword and no longer the space before it. Today a header counts when its space lies at or before `position` and at or after `floor`. In terms of the keyword, that is at most `position + 1` and strictly greater than `floor`. I clamp `position` to `file.size()` before adding one, so that a very large argument cannot wrap to 0. With position 5000 and reach 1000, `floor` is 4000, and the first keyword considered is at 4001, which is the same limit as today for a header written with a single space.

The strict comparison also settles the backward step. Inside the loop `at` is greater than `floor`, so it is at least 1 and `at - 1` cannot wrap. The separate check for `at == 0` is therefore no longer needed. The search for "endobj" can start from the keyword, since neither the space nor the `obj` that follows it could begin a match.

With the new rule, the first example gives 9 for position 25: the keyword is found at 18, the line break, `0`, the space and `9` are passed in turn, and N begins at 14. `DirectObjects` on the same text returns 7 at 0 and 9 at 14, where today it returns only 7. The second example keeps object 7 at position 0. The trailer rebuild uses both functions and the object stream salvage uses `DirectObjects`, so both may now learn of objects they previously missed. Their signatures stay as they are, but it still has to be checked that no caller assumes single spaces when it reads on from a returned position.

Tests should pin down a line break before the keyword, a tab and a double space between the numbers, and the `7 0 object` case where an earlier real definition must survive. They should also hold on to `7 0 obj<<` and `endobj7 0 obj`, as well as a header exactly on either side of the reach limit. For `EnclosingObject`, the most telling case is a header with a line break that follows an unclosed object, because that is where the present answer is a wrong number and not merely -1.

@@ -1,12 +1,15 @@
 /*
  * Reads numbers and object headers straight from raw PDF bytes, with no parser. IntegerAfter finds
- * a dictionary key's direct integer value. ObjectNumberAt walks back from an " obj" over two runs
- * of digits, and DirectObjects and EnclosingObject use it to index every definition or to find the
+ * a dictionary key's direct integer value. HeaderAt walks back from an "obj" keyword over two runs
+ * of digits, with any white space between the words, and DirectObjects and EnclosingObject use it
+ * to index every definition or to find the
  * one around a position.
  */
 #include "RawPdfText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 bool IsPdfWhite(char c)
 {
@@ -59,31 +62,48 @@
 namespace
 {
 
-// The object number of the "N G obj" whose " obj" starts at `at`; -1 when the words before it are not
-// two numbers. `start` gets where N begins.
-long long ObjectNumberAt(std::string_view file, std::size_t at, std::size_t& start)
+constexpr std::string_view kObjectKeyword = "obj";
+
+struct ObjectHeader
 {
+    long long number;
+    std::size_t start; // where N begins
+};
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The "N G obj" whose keyword starts at `at`, with any run of white space between its words; none
+// when "obj" is part of a longer word, such as "endobj" or "object", or when the words before it are
+// not two numbers.
+std::optional<ObjectHeader> HeaderAt(std::string_view file, std::size_t at)
+{
+    // Only a letter disqualifies: "7 0 obj<<" is a header.
+    const std::size_t after = at + kObjectKeyword.size();
+    if (after < file.size() && IsLetter(file[after]))
+        return std::nullopt;
     std::size_t cursor = at;
-    const auto digitsBefore = [&]
+    const auto passBefore = [&](bool (*accepts)(char))
     {
         const std::size_t end = cursor;
-        while (cursor > 0 && IsPdfDigit(file[cursor - 1]))
+        while (cursor > 0 && accepts(file[cursor - 1]))
             --cursor;
         return cursor < end;
     };
-    // Exactly one space must sit between number and generation. In "7 0 obj" the walk passes "0",
-    // the space, then "7".
-    if (!digitsBefore() || cursor == 0 || file[cursor - 1] != ' ')
-        return -1;
-    --cursor;
+    // In "7 0 obj" the walk passes a space, "0", the other space, then "7".
+    if (!passBefore(IsPdfWhite) || !passBefore(IsPdfDigit) || !passBefore(IsPdfWhite))
+        return std::nullopt;
     const std::size_t numberEnd = cursor;
-    if (!digitsBefore())
-        return -1;
+    if (!passBefore(IsPdfDigit))
+        return std::nullopt;
     long long number = -1;
-    // A number too large for long long leaves `number` at -1, which callers drop.
+    // A number too large for long long leaves `number` at -1.
     std::from_chars(file.data() + cursor, file.data() + numberEnd, number);
-    start = cursor;
-    return number;
+    if (number < 0)
+        return std::nullopt;
+    return ObjectHeader{number, cursor};
 }
 
 } // namespace
@@ -92,35 +112,32 @@
 {
     std::map<long long, std::size_t> numbers;
     // Later definitions overwrite earlier ones, so each number keeps its last position.
-    for (std::size_t at = file.find(" obj"); at != std::string_view::npos; at = file.find(" obj", at + 4))
+    for (std::size_t at = file.find(kObjectKeyword); at != std::string_view::npos;
+         at = file.find(kObjectKeyword, at + kObjectKeyword.size()))
     {
-        std::size_t start = 0;
-        if (const long long number = ObjectNumberAt(file, at, start); number >= 0)
-            numbers[number] = start;
+        if (const std::optional<ObjectHeader> header = HeaderAt(file, at))
+            numbers[header->number] = header->start;
     }
     return numbers;
 }
 
 long long EnclosingObject(std::string_view file, std::size_t position, std::size_t reach)
 {
-    // With position 5000 and reach 1000, headers whose " obj" lies before 4000 are not looked at.
+    // With position 5000 and reach 1000, an "obj" that starts at 4000 or before is not looked at.
     const std::size_t floor = position > reach ? position - reach : 0;
-    std::size_t at = file.rfind(" obj", position);
-    while (at != std::string_view::npos && at >= floor)
+    // A header counts once `position` reaches the white space before its keyword, hence the + 1.
+    std::size_t at = file.rfind(kObjectKeyword, std::min(position, file.size()) + 1);
+    while (at != std::string_view::npos && at > floor)
     {
-        std::size_t start = 0;
-        const long long number = ObjectNumberAt(file, at, start);
-        if (number >= 0)
+        if (const std::optional<ObjectHeader> header = HeaderAt(file, at))
         {
             const std::size_t closed = file.find("endobj", at);
             // Only the nearest valid header counts; if its endobj closes before `position`, no
             // earlier header is tried.
-            return closed != std::string_view::npos && closed < position ? -1 : number;
+            return closed != std::string_view::npos && closed < position ? -1 : header->number;
         }
-        // Stops the at - 1 below from wrapping round.
-        if (at == 0)
-            break;
-        at = file.rfind(" obj", at - 1);
+        // `at` is above `floor` here, so at - 1 cannot wrap round.
+        at = file.rfind(kObjectKeyword, at - 1);
     }
     return -1;
 }
